Notification overrides cannot safely change the component tree while it is changing. If an owner, told that a component is leaving, moves it to another owner, or deletes it during an explicit RemoveComponent call, the removal starts over and never finishes properly. A component inserted into an owner that is already being destroyed is not marked as such, so its event handlers still run. A free-notification link made late in a component's destruction outlives it. Overrides should be able to do these things safely, with ordinary insertions, removals and destruction notifying in the same order as today.

The weak spot is that RemoveComponent calls a virtual Notification in the middle of its work. At that moment the component is still listed in components_ and its owner_ still points at this owner. That order is deliberate, because the owner is told while the component is still listed, and I want to keep it. The consequence is that any second RemoveComponent call for the same pair passes the owner_ check and notifies again.

Take an owner A whose Notification override reacts to opRemove by calling B.InsertComponent(c). Today A.RemoveComponent(c) notifies A, and the override calls B.InsertComponent(c). InsertComponent sees that c still has owner A and calls A.RemoveComponent(c), which notifies A again. Nothing in that cycle changes owner_, so it recurses until the stack runs out. An override that deletes c fares no better, since the destructor of c calls owner_->RemoveComponent(this), and the override then deletes c a second time.

The nested call therefore has to recognise that the owner has already been told. It should then complete the removal at once, without a second notification, and the outer call should learn that nothing is left to do. With that in place, the example runs A.RemoveComponent(c), one opRemove to A, a nested removal that takes c out of components_ and clears owner_, and then an ordinary insertion into B. When control returns to the outer call, it stops, and c keeps B as its owner.

The outer call must not look at c to find out what happened, because c may have been freed. Searching components_ for the pointer would avoid the dereference, but it gives a wrong answer if the override puts c back, or if a new component is allocated at the same address and joins the same owner. So I keep a small record on the stack for each removal in progress, holding the owner, the component and a flag that the nested call sets. The outer call reads only its own record.

I considered clearing owner_ or erasing the entry before calling Notification. Only clearing owner_ would end the recursion, and in either case an override would then see a component that has no owner or is no longer listed, which changes what every existing override may rely on. A spare bit in the component's state would also work, but ComponentState() is public, so the bit would show there, and it could not be read after the component is freed.

The records form a chain through a thread_local pointer, and the destructor of TRemoval unlinks its own record. That matters if an override throws: the chain is restored, and the component stays listed with its owner, as it does now. The search skips finished records. If c is put back into the same owner during the notification and then removed again, that is a new removal, and the owner is told about it.

InsertComponent needs a matching correction. It now removes the component from its old owner once and then assumes that owner_ is null. Once overrides may move components, the old owner can hand c to a third component during that removal, and pushing c into components_ here would list it under two owners. Repeating the removal while owner_ is not null makes the explicit InsertComponent call win. For a component with one well-behaved owner, the loop body runs once, exactly like the present if.

The destruction mark has a related gap. Destroying marks the components that are owned at the moment it runs, and a component already marked returns early. InsertComponent does not look at the state of the new owner, so a child created later, for example by a partner that reacts to the owner's removal, stays unmarked. Raise calls a handler whenever the component is not being destroyed, so that child's events fire inside a dying tree, even though the destructor will delete the child moments later.

Marking the child in InsertComponent before Notification closes that gap, so the override sees the right state during opInsert as well. Suppose a form is being destroyed and an override constructs a timer owned by it: today IsDestroying() on the timer is false, and with the change it is true. A component that is afterwards moved to a living owner keeps the mark. That is already the case for components that were present when Destroying ran, because RemoveComponent does not clear it.

The destructor has the last gap. It notifies partners, then deletes its children, then leaves its owner, each once. Deleting a child can run the Notification of a surviving partner X, and X may respond by calling FreeNotification on the child's owner P. P has already finished notifying, so today P disappears while X still holds a link to it. When X dies in turn, it probably follows that link into freed memory.

I considered making FreeNotification ignore a component that is being destroyed. That is wrong, because the mark covers the whole subtree at the start, long before the individual children notify anyone, and X would hold a pointer without ever being told. Instead, the destructor repeats its three steps until there are no partners, no children and no owner. In the example, the first pass deletes the child and leaves X linked to P, and the second pass sends X the opRemove for P. The condition on owner_ also covers an owner that moves a dying component elsewhere, since the new owner must be left too.

In the ordinary case the loop makes one pass, and the order of partners, children newest first, then owner is the one used today. Some misuse remains the caller's responsibility. An override that reinserts a dying component every time it is told still has no end, as it has none now, and it should check IsDestroying() first. An old owner that deletes a component which somebody is inserting elsewhere also still leaves that caller with a dead pointer.

Tests should pin down the cases that go wrong today. An owner that moves c on opRemove should be told once, and c should end up listed only by the new owner. An owner that deletes c during RemoveComponent should see the destructor run once and ComponentCount() drop by one. A component constructed into an owner after Destroying() should report IsDestroying(). For the late link, X should receive opRemove for the child and then for P, and destroying X afterwards should be clean under an address sanitizer. A plain move between two owners should still give one opRemove followed by one opInsert.

@@ -3,6 +3,9 @@
  * Destruction marks the subtree Destroying, tells every free-notification partner, deletes the
  * owned components from the newest one back and then leaves the owner. Free notifications are
  * two-way links, so either side may die first. Lookups by name ignore ASCII case.
+ * A Notification override may change the tree it is told about: it may move a component that is
+ * leaving, delete one that RemoveComponent was called for, and add components or links to one that
+ * is dying.
  */
 #include "framework/components/component.h"
 
@@ -14,6 +17,35 @@
 namespace dlk {
 
 namespace {
+
+// One RemoveComponent call whose owner is being told. The calls in progress on a thread form a
+// chain on the stack, innermost first, so a call made from inside Notification can find the one it
+// is nested in.
+struct TRemoval {
+    TRemoval(const TComponent* owner, const TComponent* component)
+        : Owner(owner), Component(component), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRemoval() { Innermost = Outer; }
+    TRemoval(const TRemoval&) = delete;
+    TRemoval& operator=(const TRemoval&) = delete;
+
+    // The unfinished call that removes component from owner, or nullptr.
+    static TRemoval* Find(const TComponent* owner, const TComponent* component) {
+        for (TRemoval* r = Innermost; r != nullptr; r = r->Outer)
+            if (r->Owner == owner && r->Component == component && !r->Finished) return r;
+        return nullptr;
+    }
+
+    const TComponent* const Owner;
+    const TComponent* const Component;
+    TRemoval* const Outer;
+    bool Finished = false;  // set by a nested call that completed the removal
+
+    static thread_local TRemoval* Innermost;
+};
+
+thread_local TRemoval* TRemoval::Innermost = nullptr;
 
 // Lengths are compared first, then the characters, with only A to Z folded to lower case; every
 // other byte must match exactly.
@@ -37,12 +69,17 @@
 
 TComponent::~TComponent() {
     Destroying();
-    NotifyRemoval();
-    // Each owned component leaves components_ as it dies.
-    while (!components_.empty()) delete components_.back();
-    // Leaving the owner last means the owner gets Notification(this, opRemove) only after this
-    // component's own children are gone.
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
+    // One pass is enough unless a Notification override, run by one of these steps, links to this
+    // component, inserts into it or moves it to another owner. The passes go on until nothing
+    // refers to this component any more.
+    do {
+        NotifyRemoval();
+        // Each owned component leaves components_ as it dies.
+        while (!components_.empty()) delete components_.back();
+        // Leaving the owner last means the owner gets Notification(this, opRemove) only after this
+        // component's own children are gone.
+        if (owner_ != nullptr) owner_->RemoveComponent(this);
+    } while (!free_notifies_.empty() || !components_.empty() || owner_ != nullptr);
 }
 
 void TComponent::NotifyRemoval() {
@@ -65,24 +102,39 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     // A component owned elsewhere is first removed from that owner, so it moves instead of
-    // belonging to two owners.
-    if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+    // belonging to two owners. That owner's Notification may hand it to a third one, which then has
+    // to give it up as well.
+    while (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // Whatever joins a dying owner dies with it, so it is marked like the components that were
+    // there when Destroying ran.
+    if (IsDestroying()) component->Destroying();
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    // A component owned by another is ignored. The owner is told before the entry is erased, while
-    // the component is still listed.
+    // A component owned by another is ignored.
     if (component->owner_ != this) return;
-    Notification(component, TOperation::opRemove);
+    if (TRemoval* outer = TRemoval::Find(this, component)) {
+        // This call comes from inside the Notification below, because the override moves or deletes
+        // the component. The owner has been told already, so the removal is completed here.
+        outer->Finished = true;
+    } else {
+        // The owner is told before the entry is erased, while the component is still listed.
+        TRemoval removal(this, component);
+        Notification(component, TOperation::opRemove);
+        // After a nested call the component may have another owner or be freed, so it is not
+        // touched again.
+        if (removal.Finished) return;
+    }
     std::erase(components_, component);
     component->owner_ = nullptr;
 }
 
 void TComponent::Destroying() {
-    // The early return stops the recursion from marking a subtree that is already marked.
+    // The early return stops the recursion from marking a subtree that is already marked. It misses
+    // nothing, because InsertComponent marks the components that join later.
     if (IsDestroying()) return;
     SetState(csDestroying);
     for (TComponent* c : components_) c->Destroying();
